The helpers that build test JSON put names and UUIDs into the text unescaped. A lamp, home or service name with a quotation mark, backslash or control character therefore gives broken JSON or a different name, and a line feed splits a command that should be one line. Program tests cannot use such names without escaping them by hand. The accessory, empty home, GET and SET helpers should accept names, and the accessory UUID, as plain text and always produce JSON that means exactly that text. Ordinary names must keep giving the same output, byte for byte.

Four helpers here take text from a test and place it inside a JSON string: lampDocument, emptyHome, readCommandLine and setCommandLine. Each one writes the opening quotation mark at the end of one raw literal, appends the argument as it stands, and starts the next literal with the closing quotation mark. That is only right when the argument contains nothing that JSON treats specially. The comment at the top of the file admits this, since it says that names and UUIDs must need no JSON escaping. The restriction sits in the source file, while the parameters are ordinary std::string values that suggest any text will do.

The failure takes three forms. A quotation mark ends the JSON string early, so the rest of the name becomes stray tokens. A raw control character is not allowed inside a JSON string, and a line feed also breaks the promise that a command is one line. A backslash is the worst case, because the result can still be valid JSON: a name made of A, a backslash, n and B is read back as A, a line feed and B. A test using it would then silently search for a different service than the one its author wrote.

Take readCommandLine with the name Big "L" as a concrete input. Today the text contains "serviceName": "Big "L""}}, and a parser stops at the L, because the string has already ended after the space. With escaping, the same place reads "serviceName": "Big \"L\""}}, which parses and yields the name that was passed. The test then reaches the program's search for a service instead of failing on malformed input.

For ordinary names nothing may move. readCommandLine("Lamp") gives "serviceName": "Lamp"}} now and must give the same characters afterwards. Tests use these helpers widely; one of them, for example, appends further JSON directly after the result of setCommandLine. I therefore keep the spacing and order of the members and move only the quotation marks, from the surrounding literals into the function that writes the string. A name without special characters then comes out as the name between two quotation marks, exactly as before.

I want one function in the unnamed namespace that returns a complete JSON string, including its quotation marks. A function that escaped only the contents would leave each call site responsible for the marks, and it would be easy to combine the two halves wrongly. Returning the whole string makes each call site read as a JSON value placed after a colon. Calling it jsonString also avoids the name quoted, which would compete with std::quoted when the argument is a std::string; that standard function does not escape control characters anyway, so it is no substitute.

The alternative is to leave the helpers alone and have each test escape its own names. That puts the same knowledge into many tests, and a forgotten backslash would not necessarily show up as an error. Escaping where the JSON is assembled is the smaller and safer choice. It does mean that a caller who passes an already escaped name would now get it escaped a second time, but the present comment rules such names out, and the names I know tests to pass, such as "Lamp" and "Other", contain no backslash.

The rules themselves are short. A quotation mark or backslash gets a backslash before it, and any byte below 0x20 becomes a six-character escape with two zeros and two hexadecimal digits. A line feed has the value 10, so its digits are 0 and a. I do not need the short forms for tab or line feed, because the general form means the same to a JSON parser. The comparison has to use unsigned char: where char is signed, the bytes of a UTF-8 letter outside ASCII are negative and would wrongly count as control characters. Those bytes should pass through unchanged.

Not every argument is plain text. In lampDocument, more is a run of JSON members, for example the "room" and "reachable" pair that lamp builds, so escaping it would destroy it. It has to go in as it stands, and the comment there should say so, because its neighbours now behave differently. The name appears twice in that document, once for the accessory and once for its service, so I build its JSON string once and use it in both places. The uuid gets the same treatment as the name, which leaves a well-formed UUID as it is. The number in emptyHome comes from std::to_string and needs nothing.

The comment at the top of the file becomes false with this behaviour, so it must change too. It should state which arguments are plain text and which are already JSON, because that is the distinction a test author needs. The signatures stay the same, so no caller has to be adapted.

A test should pin down both sides. For "Lamp", the result of each helper should equal today's text exactly. For a name with a quotation mark, a backslash and a line feed, the command should contain no raw line feed, and the parsed name should equal the argument. A lamp with such a name could also go through an import and an export, but whether the program accepts control characters in names still has to be checked, so I would start with quotation marks and backslashes there.

@@ -1,14 +1,38 @@
 /*
  * Builds the JSON texts that program tests import or send as commands: accessories, homes, home
  * documents and one-line GET and SET commands. smallHome joins one room, one zone, two lamps from
- * lampDocument, a lock, a service group and an action set, whose UUIDs refer to one another. Every
- * helper joins its strings as they stand and escapes nothing, so names and UUIDs must need no JSON
- * escaping.
+ * lampDocument, a lock, a service group and an action set, whose UUIDs refer to one another. Names
+ * and UUIDs are handed over as plain UTF-8 text, and the helpers escape them for JSON; a caller
+ * must not escape them first. Arguments that are JSON already, which are more of lampDocument and
+ * the homes of documentOf, go in as they stand.
  */
 #include "nidus/ProgramTest.h"
 
 namespace nidus {
 namespace {
+
+// The text as a JSON string, with the quotation marks around it. Quotation marks, backslashes and
+// control characters are escaped, so a line feed in a name does not end a one-line command. All
+// other bytes stay as they are, those of UTF-8 letters too.
+std::string jsonString(const std::string& text) {
+  constexpr const char kHexDigits[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char character : text) {
+    // Plain char may be signed, and then the bytes of UTF-8 letters would be less than 0x20.
+    const auto code = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      json += '\\';
+      json += character;
+    } else if (code < 0x20) {
+      json += "\\u00";
+      json += kHexDigits[code / 16];
+      json += kHexDigits[code % 16];
+    } else {
+      json += character;
+    }
+  }
+  return json + "\"";
+}
 
 std::string lamp(const std::string& name, const std::string& number, bool reachable) {
   // number must be one digit for a last group of twelve characters; the room is the kitchen of
@@ -33,10 +57,11 @@
 std::string lampDocument(const std::string& uuid, const std::string& name,
                          const std::string& more) {
   // Every lamp has service 8 with power 9, on, and brightness 10 at 40 within 0 to 100; more goes
-  // between the name and services.
-  return R"({"uuid": ")" + uuid + R"(", "name": ")" + name + R"(", )" + more +
-         R"("services": [{"instanceID": 8, "name": ")" + name +
-         R"(", "serviceType": "com.corvane.nidus.service.light", "characteristics": [
+  // between the name and services. It is JSON already, so unlike uuid and name it is not escaped.
+  const std::string nameString = jsonString(name);
+  return R"({"uuid": )" + jsonString(uuid) + R"(, "name": )" + nameString + ", " + more +
+         R"("services": [{"instanceID": 8, "name": )" + nameString +
+         R"(, "serviceType": "com.corvane.nidus.service.light", "characteristics": [
              {"instanceID": 9, "characteristicType": "com.corvane.nidus.characteristic.power",
               "properties": ["readable", "writable"], "value": true,
               "metadata": {"format": "bool"}},
@@ -64,7 +89,7 @@
   // number 3 gives a UUID ending in 000000000003; two digits would make the last group thirteen
   // characters.
   return R"({"uuid": "AA00AA00-0000-4000-8000-00000000000)" + std::to_string(number) +
-         R"(", "name": ")" + name + "\"}";
+         R"(", "name": )" + jsonString(name) + "}";
 }
 
 std::string documentOf(const std::vector<std::string>& homes) {
@@ -76,13 +101,13 @@
 }
 
 std::string readCommandLine(const std::string& serviceName) {
-  return R"({"filter": {"search": {"serviceName": ")" + serviceName +
-         R"("}}, "actions": [{"actionType": "GET", "attribute": "POWER"}]})";
+  return R"({"filter": {"search": {"serviceName": )" + jsonString(serviceName) +
+         R"(}}, "actions": [{"actionType": "GET", "attribute": "POWER"}]})";
 }
 
 std::string setCommandLine(const std::string& serviceName, bool isOn) {
-  return R"({"filter": {"search": {"serviceName": ")" + serviceName +
-         R"("}}, "actions": [{"actionType": "SET", "attribute": "POWER", "value": {"boolean": )" +
+  return R"({"filter": {"search": {"serviceName": )" + jsonString(serviceName) +
+         R"(}}, "actions": [{"actionType": "SET", "attribute": "POWER", "value": {"boolean": )" +
          (isOn ? "true" : "false") + "}}]}";
 }
 
